When the submarine fails to surface or a launch goes missing, the submarine tests report it badly. A failure inside the surfacing helper does not end the test that called it, so that test goes on against a submarine that is not attacking. It can then read the last missile or the first launch record where none exists. Several loops also fail without saying which launch, record or range case was wrong, and cut-short records share a single missile count. A failed precondition should end the test, and these failures should name their case. What passes today must keep passing.

The root of the problem is how `UntilSurfaced` reports failure. Its `ASSERT_EQ` on `sub_->state` returns only from the helper, because a fatal GoogleTest assertion is a plain return from the function it stands in. The missile test, the ram test and the range test all call the helper as an ordinary statement, so each of them continues after the helper has failed. Everything they then check assumes a submarine in `kSubAttacking`, and the failures that follow hide the first one.

The missile test is where this hurts most. Suppose the submarine stays in `kSubWaiting`, which is 1, for all 80 steps. Today the helper records one failure, and the test takes its `surfaced` time anyway and runs its 24 steps. If no step writes a launch, `times` and `records` stay empty, and the `EXPECT_EQ` on `times` does not stop the test before it replays the first record. Indexing an empty vector is undefined behaviour, so a clear failure may turn into a crash. With the new lines, the same submarine ends the test at the call, with a message that gives the 80-step limit and the target handle.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` instead of making the helper return a bool. The assertion with its values stays in one place, and the macro is GoogleTest's own answer to fatal failures in subroutines. Returning a bool would need an `ASSERT_TRUE` at each call, which would say less than the helper's comparison does. I also note the calling rule in the helper's comment, since the next test that uses it would otherwise repeat the mistake. The step limit becomes a local constant, so that the loop and the message cannot disagree.

There is a second way to read past the end. Inside the loop, any tick message longer than its type byte is taken as a launch, and `Missiles().back()` is read straight away. If a record is written while no missile is active, `back()` is called on an empty vector. I take the list once and assert that it is not empty before using its last entry. This cannot fail in a correct run, because the checks that follow already depend on that missile.

The comparison of `times` becomes fatal for a similar reason. Each pass of the loop that gets as far as recording a launch adds one entry to `times` and one to `records`, so a correct list of five times also guarantees five records. That one comparison therefore protects the replay, and a separate emptiness check is unnecessary. The cost is that a wrong schedule now hides any later replay failure, which I accept because the replay depends on those records.

Context is the other half. The checks on each launch and each record run in loops with no hint of which pass failed, so a wrong byte in the third record looks the same as one in the first. A `SCOPED_TRACE` with the time since surfacing covers all the assertions in a pass, including the fatal one on the record size, without a suffix on each line. In the range test the trace gives both offsets, so the state check after the second `Tick` identifies its case too.

The cut-short records need a sharper check as well as a better message. Today the lengths 0, 1 and 4 are tested only for the failed mark, and one count of `before + 2` follows the record that claims two launches. If length 4 wrongly launched a missile and the record with the count of 2 launched none, the total would still be `before + 2` and the test would pass. The new check expects `before + 1` after each cut length, which is the number of missiles once the good replay is in. The final count then belongs to the overlong count alone, whose first launch is complete.

These are tests themselves, so nothing further needs pinning down. What deserves care is that the expectations rest on existing behaviour: the total of `before + 2` already leaves room for just one launch after the good replay, and the complete launch in the last record is very probably that one. No game time passes between these reads, so no missile should leave the active list in between.

@@ -63,10 +63,13 @@
     v->participant = &side_;
     return v;
   }
-  // Steps until the submarine surfaces at its target.
+  // Steps until the submarine surfaces at its target. Its assertion ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void UntilSurfaced() {
-    for (int i = 0; i < 80 && sub_->state != kSubAttacking; ++i) Step();
-    ASSERT_EQ(sub_->state, kSubAttacking);
+    constexpr int kMaxSteps = 80;
+    for (int i = 0; i < kMaxSteps && sub_->state != kSubAttacking; ++i) Step();
+    ASSERT_EQ(sub_->state, kSubAttacking)
+        << "not surfaced within " << kMaxSteps << " steps, target handle " << sub_->target;
   }
   static void BeginTickMessage() {
     NetBufferBegin(&g_GameBuffer, 14);
@@ -190,7 +193,7 @@
 
 TEST_F(SubmarineTest, MissilesFollowFirstFireThenFireSpeedFromRandomPointsAheadAndAreSentAndReplayed) {
   StubVehicle* v = Stray(100.0f);
-  UntilSurfaced();
+  ASSERT_NO_FATAL_FAILURE(UntilSurfaced());
   const int surfaced = int(g_worldSettings.gameTimeMs);
   g_netGame = reinterpret_cast<NetGameSession*>(&s_networkSession);
   std::vector<int> times;
@@ -200,10 +203,13 @@
     Step();
     if (NetBufferLength(&g_GameBuffer) == 1) continue;
     times.push_back(int(g_worldSettings.gameTimeMs) - surfaced);
+    SCOPED_TRACE(::testing::Message() << "the launch " << times.back() << " ms after surfacing");
     records.emplace_back(g_GameBuffer.begin + 1, g_GameBuffer.begin + NetBufferLength(&g_GameBuffer));
+    const std::vector<Missile*> flying = Missiles();
+    ASSERT_FALSE(flying.empty()) << "a launch record was written but no missile is active";
     // Just launched, not yet moved: 0..9 whole units to the right and 50..59 ahead, at
     // 0.2, pitched up 80 degrees toward the target.
-    Missile* m = Missiles().back();
+    Missile* m = flying.back();
     EXPECT_EQ(m->kind, kMissileSub);
     EXPECT_EQ(m->target, v->handle);
     const Vec3 p = m->Position();
@@ -222,8 +228,12 @@
     const Vec3 t = v->GetMatrix()->Translation();
     EXPECT_GT(f.x * (t.x - p.x) + f.z * (t.z - p.z), 0.0f);
   }
-  EXPECT_EQ(times, (std::vector<int>{1000, 1500, 2000, 2500, 3000}));
-  for (const auto& r : records) {
+  // There is one record for each time, and the first is replayed below: a wrong list
+  // of times ends the test here.
+  ASSERT_EQ(times, (std::vector<int>{1000, 1500, 2000, 2500, 3000}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "the record sent " << times[i] << " ms after surfacing");
+    const std::vector<std::uint8_t>& r = records[i];
     ASSERT_EQ(r.size(), 9u);  // type, count, reference, x and z
     EXPECT_EQ(r[0], kObjectSubmarine);
     EXPECT_EQ(r[1], 1);
@@ -251,13 +261,15 @@
   for (std::uint32_t length : {0u, 1u, 4u}) {
     NetBufferAttach(&in, bytes.data(), length);
     g_submarines.ReadRecords(&in, 0);
-    EXPECT_TRUE(NetBufferFailed(&in)) << length;
-  }
+    EXPECT_TRUE(NetBufferFailed(&in)) << "cut to " << length << " bytes";
+    EXPECT_EQ(Missiles().size(), before + 1) << "cut to " << length << " bytes";
+  }
+  // The one launch that is there is replayed before the missing second one fails.
   bytes[0] = 2;
   NetBufferAttach(&in, bytes.data(), std::uint32_t(bytes.size()));
   g_submarines.ReadRecords(&in, 0);
-  EXPECT_TRUE(NetBufferFailed(&in));
-  EXPECT_EQ(Missiles().size(), before + 2);
+  EXPECT_TRUE(NetBufferFailed(&in)) << "a count of 2 with one launch behind it";
+  EXPECT_EQ(Missiles().size(), before + 2) << "a count of 2 with one launch behind it";
 }
 
 // In a tick message a launch counts only from the machine that simulates the vehicle
@@ -313,7 +325,7 @@
 
 TEST_F(SubmarineTest, ARamDestroysTheTargetAndTheSameTicksMissileIsStillSentForItThenItDives) {
   StubVehicle* v = Stray(100.0f);
-  UntilSurfaced();
+  ASSERT_NO_FATAL_FAILURE(UntilSurfaced());
   for (int i = 0; i < 7; ++i) Step();
   EXPECT_TRUE(Missiles().empty());
   const Vec3 s = sub_->Position();
@@ -347,7 +359,8 @@
   const Case cases[] = {{499, 0, false}, {499, 400, false}, {501, 0, true}};
   for (const Case& c : cases) {
     StubVehicle* v = Stray(100.0f);
-    UntilSurfaced();
+    SCOPED_TRACE(::testing::Message() << "the target moved " << c.dx << " along x, at height " << c.dy);
+    ASSERT_NO_FATAL_FAILURE(UntilSurfaced());
     Frame(500);  // on its way up
     const Vec3 s = sub_->Position();
     v->Place({s.x + c.dx, c.dy, s.z});
